Three answers about fixtures tell the player something untrue. Asking what is inside a locked fixture says its key is missing even when the player already carries that key. Asking what is here in a searched room with nothing to take says so without mentioning a fixture that is still locked. Asking where a fixture is can claim the player does not know, although it stands in the current room. These answers should match what the player carries and sees, because a wrong one sends them off searching for something they already have. Questions that also name a room should keep their present answers.

The three faults share a cause: the answers treat a fixture as a container and forget that it is also an object with a lock, a key and a place in the room. In InFixture, the branch for Opened equal to 0 always ends with "Chybí ti" and the key's name. It looks at the fixture alone and never at Inventory. A player can search the room, find the key elsewhere and come back, and the fixture is still locked at that point, so the sentence is false just when the player could act on it.

Take a searched room with a locked fixture named "trezor" whose KeyName is "klíč", and a player who has "klíč" in one of the inventory slots. The present line gives "Trezor je zamčený. Chybí ti klíč." With the inventory consulted, the answer becomes "Trezor je zamčený. Klíč máš u sebe." With no such item in the slots, the first sentence and the "Chybí ti" sentence come out exactly as they do now. I do not add a suggested command to the new sentence, because I would have to check first which typed line actually opens a fixture.

For the comparison I use SameName on the item's Name and the fixture's KeyName, since both are short strings in the same code page and need no conversion. Going through the word table and Is would also accept inflected forms, but a key is a specific item, and the unlocking code probably compares names exactly too; that is worth confirming. Empty slots need care: an empty Name equals an empty KeyName, so a fixture without a key name would seem to have its key carried. Skipping empty items rules that out. The key's accusative comes from AccusativeOf, which takes the name in code page 1250, so I pass KeyName.str() and not the converted text.

In HereNow, the loop over a searched room skips every fixture whose Opened is 0, which is right, because the player has not seen inside. The trouble comes afterwards: if nothing else was collected, the answer is "Nic, co by se dalo vzít." and the locked fixture vanishes from it. With the same "trezor" locked and the floor empty, the player is told there is nothing to take and may leave for good. The new answer is "Nic, co by se dalo vzít. Zamčeno zůstává: trezor." It names the fixture without revealing what is in it.

I collect the locked names in the same loop that skips them, and only for fixtures that have a name. A room always has three fixture slots, and an unused one probably has Opened at 0 as well, so without that test the list could contain empty names. I use the extra sentence only when there is nothing to take. "Je tu" followed by a list of things does not claim that the room holds nothing more, so that answer can stay as it is.

WhereIs asks Nearest about the named things, and Nearest works on items: carried, on the floor or inside a fixture. A fixture itself is probably not located that way. Even if it were, the "je tady" line requires Searched, so in an unsearched room "kde je trezor" reaches "Kde je trezor, nevíš. Prohledávej místnosti." while the player is standing next to it. FixtureNamed already answers whether one of the nouns names a fixture of the current room, so I ask it before giving that sentence, and the result becomes "Trezor je tady." I do not require Searched here, because a fixture is visible before its contents are known.

I keep that check inside the case where no room was named. Fixtures in different rooms may share a name, so a question about one in another room should still go on to WayTo rather than be answered by its namesake here. When FixtureNamed returns 0, the old sentence about searching the rooms remains.

The caller in commands/natural_reading.cpp accepts any non-empty string as the answer, and the new sentences are all non-empty, so nothing has to change there. Tests should pin the locked fixture with and without its key in the inventory, and a searched room with no items and one locked fixture beside an unnamed slot. They should also cover the fixture's whereabouts in an unsearched room, and the same question with another visited room named, which must still give the route.

@@ -62,6 +62,16 @@
   return {};
 }
 
+// Whether the player carries the key a fixture asks for.
+bool KeyCarried(const TWorld& w, const TFixture& f) {
+  // Empty slots are passed over, because an empty name would equal the KeyName of a fixture that
+  // has none.
+  for (const TItem& item : w.Inventory) {
+    if (!item.Empty() && SameName(item.Name, f.KeyName)) return true;
+  }
+  return false;
+}
+
 // What the player saw in a fixture, or why not.
 std::string InFixture(const Game& g, const WordTable& t, const Words& words) {
   // FixtureNamed gives 1..3 or 0, so k - 1 indexes the room's fixtures.
@@ -72,7 +82,12 @@
   const std::string name = Capital(Cp1250ToUtf8(f.Name.view()));
   // In an unsearched room even a lock is unknown, so this test comes before Opened.
   if (!here.Searched) return "To nevíš. Prohledej ho: „prohledej " + Cp1250ToUtf8(f.Name.view()) + "“.";
-  if (f.Opened == 0) return name + " je zamčený. Chybí ti " + Cp1250ToUtf8(f.KeyName.view()) + ".";
+  if (f.Opened == 0) {
+    const std::string locked = name + " je zamčený. ";
+    // The key may have been found since the room was searched, and then it is not missing.
+    if (KeyCarried(g.World, f)) return locked + Capital(AccusativeOf(t, f.KeyName.str())) + " máš u sebe.";
+    return locked + "Chybí ti " + Cp1250ToUtf8(f.KeyName.view()) + ".";
+  }
   std::vector<std::string> inside;
   for (const TItem& item : f.Items) {
     if (!item.Empty()) inside.push_back(Cp1250ToUtf8(item.Name.view()));
@@ -96,13 +111,22 @@
   for (const TItem& item : here.Items) {
     if (!item.Empty()) things.push_back(Cp1250ToUtf8(item.Name.view()));
   }
+  // What a locked fixture holds stays unsaid, but its name is kept: a room with nothing to take
+  // may still have something behind a lock. Unnamed slots are no fixtures.
+  std::vector<std::string> locked;
   for (const TFixture& f : here.Fixtures) {
-    if (f.Opened == 0) continue;
+    if (f.Opened == 0) {
+      if (!f.Name.view().empty()) locked.push_back(Cp1250ToUtf8(f.Name.view()));
+      continue;
+    }
     for (const TItem& item : f.Items) {
       if (!item.Empty()) things.push_back(Cp1250ToUtf8(item.Name.view()));
     }
   }
-  if (things.empty()) return "Nic, co by se dalo vzít.";
+  if (things.empty()) {
+    const std::string nothing = "Nic, co by se dalo vzít.";
+    return locked.empty() ? nothing : nothing + " Zamčeno zůstává: " + Listed(locked) + ".";
+  }
   return "Je tu " + Listed(things) + ".";
 }
 
@@ -171,7 +195,13 @@
     // A thing Nearest finds on the floor or in a fixture is reported as here only once the room
     // has been searched.
     if (found.place != Place::Nowhere && g.World.Current().Searched) return Capital(noun->name) + " je tady.";
-    if (rooms.empty()) return "Kde je " + noun->name + ", nevíš. Prohledávej místnosti.";
+    if (rooms.empty()) {
+      // A fixture of this room stands in plain sight, so it is here even before the room is
+      // searched. With a room named too, the question may be about a namesake over there.
+      const int k = FixtureNamed(g, things);
+      if (k != 0) return Capital(Cp1250ToUtf8(g.World.Current().Fixtures[k - 1].Name.view())) + " je tady.";
+      return "Kde je " + noun->name + ", nevíš. Prohledávej místnosti.";
+    }
   }
   if (!rooms.empty()) return WayTo(g, *rooms.front());
   return {};
